The dialog tests only ever open files in a window that has no board yet. Nothing checks that a missing file or a file that is not a board leaves the board already shown in place, that another board replaces it, or that a board chosen in the Open dialog is loaded. These are everyday cases, and a regression there would cost users their view. Please cover them. The drop test should also fail properly when its board never loads, and the tests for a cancelled dialog and an unreadable file should confirm that no load is left behind.

The drop test sends a drag enter and a drop, then waits with `QTRY_VERIFY(w.viewer().model().loaded())` and checks the caption, the Turn command and the navigator. The unreadable-file test starts from an empty window, where the caption is "No Image" and Turn is disabled. Together they describe the step from no board to one board or to none. They say nothing about a window that already shows a board, although the viewer documents that a failed open leaves that board in place.

That promise is the one users depend on most. Somebody who has a board open and drops the wrong file expects an error message and the same board behind it. If a failed open cleared the model or reset the caption, tests that begin with "No Image" could not tell, because an empty window looks the same before and after such a failure. The tests therefore need a starting state in which something can be lost.

The wait in the drop test has a second problem. `QTRY_VERIFY` belongs to Qt Test: on failure it records the failure with Qt Test and returns from the enclosing function. These are gtest cases, and gtest sees only a body that returned without a failed assertion. Suppose `dropped.qln` is never loaded. Under the present lines the macro gives up after its timeout, the three expectations behind it are skipped, and gtest most likely counts the case as passed.

I replace it with `QTest::qWaitFor` inside `ASSERT_TRUE`. For the same input `qWaitFor` returns false after its default five seconds, `ASSERT_TRUE` reports it, and the case fails. When the board does load, the checks that follow are the same three as before, plus two on the model and the path. Nothing that is checked today is lost.

The condition to wait for also has to change, because `loaded()` is of no use once a board is shown. Take a window that shows `first.qln` and is asked to open `second.qln`. A wait on `loaded()` ends at once, since the first board satisfies it, and the caption compared next would still be the path of `first.qln`. So `waitForBoard` takes the expected path and waits until `loading()` is false and `boardPath()` equals that path. For this example it holds until the second file is the one shown.

I put the description of a window with a board in one place, `expectBoard`. It checks that the model is loaded, that `boardPath()` and the caption equal the path, that `mnuTurn` is enabled and that the navigator is not hidden. The caption, command and navigator checks come straight from the drop test. Using the same function after a success and after a failure is deliberate: "the board stays" then means exactly what "the board is open" means, and not a weaker selection of properties.

The starting state comes from `showWithBoard`, which shows the window, waits for exposure, opens the file and waits for its board. It uses `ASSERT_TRUE`, which in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case which never reaches its starting state stops there and does not add misleading failures about a missing board.

I considered a gtest fixture that opens a board in `SetUp`. The cases here each build their own `MainWindow`, and several of them need an empty one, so a fixture would split the suite into two styles for little gain. Free functions in an unnamed namespace keep each case readable from top to bottom and let the existing cases share the drop and the dialog entry.

The missing-file case has no wait between `openChosenFile` and its checks. The empty-window case already expects that message to come up inside the call, and the same holds with a board shown. I expect the text "Can't find the File" and then the full `expectBoard`. I do not check the icon, because nothing I rely on fixes it for this message.

The unreadable file is different, because the read happens in the background and the message comes afterwards. The new case drops `notes.qln`, which holds plain text, on a window that shows `shown.qln`, and waits for the watcher's flag. The watcher clicks OK inside the box's own event loop, so by the time the outer wait returns, the box has closed and the code that opened it has probably run to its end. The caption must then still be the path of `shown.qln`, and the message must contain `notes.qln`. I use the drop here because the empty-window case already goes through the dialog.

The dialog route needs a success case as well. Today the path is typed into `fileNameEdit` only for a file that fails, so a dialog whose good result was thrown away would go unnoticed. I move the typing into `chooseInFileDialog` and use it for both cases. It captures the path by value, because the watcher runs later from a timer. It is marked `[[nodiscard]]`, because the watcher stops as soon as the returned flag is dropped, and a caller that ignored the result would leave the modal dialog unanswered.

Two existing cases get sharper for the same reason, namely that loads run in the background. Right after a cancelled dialog, an unchanged caption proves little: a load started by mistake would not have finished yet. Checking that `loading()` is false closes that hole. The unreadable-file case so far looks at the caption and the Turn command but not at the model, so I add that the model is not loaded and that no load is still running.

The lifetimes are simple. Every `QTemporaryDir` is declared before its window, so the files outlive the window that reads them. The watchers that capture `text` by reference are safe, because the returned flag lives in the same scope and the timer checks it before it calls the lambda. The text file is closed explicitly before the window is built, so its content is on disk by the time it is dropped.

Both boards in the replacement case hold the same example data, so it pins down the path, the caption and the state of the window, not the contents of the records. I accept that limit, since what a load makes of a file is a question for the model and not for these dialogs. The comment at the top also has to mention `expectBoard`, because so far it explains only how a window without a board is recognised.

@@ -4,7 +4,8 @@
  * watcher is armed first, the blocking call follows, and the captured values and the watcher's
  * flag are read once it returns. Board files are read off the user-interface thread, so the tests
  * that give the window a file that exists wait for the outcome before checking it. The caption "No
- * Image" and an unloaded model stand for a window without a board.
+ * Image" and an unloaded model stand for a window without a board; expectBoard checks everything
+ * that stands for a window with one, after a successful open as well as after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,59 @@
 
 using quillon::MainWindow;
 using quillon::MessageIcon;
+using quillon::test::exampleBoard;
 using quillon::test::whenModal;
+using quillon::test::writeBoard;
+
+namespace {
+
+// Enters the path in the next file dialog and confirms it with Return. The watcher stops when the
+// returned flag is dropped, so the caller has to keep it.
+[[nodiscard]] std::shared_ptr<bool> chooseInFileDialog(const QString& path) {
+    return whenModal<QFileDialog>([path](QFileDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
+// Drags the file into the window and drops it there.
+void dropFile(MainWindow& w, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+}
+
+// Waits until no load runs and the board of this file is the one shown; a loaded model alone would
+// also be the board shown before. The result is for ASSERT_TRUE: a failing QTRY_VERIFY returns from
+// the test without telling gtest.
+[[nodiscard]] bool waitForBoard(MainWindow& w, const QString& path) {
+    return QTest::qWaitFor(
+        [&] { return !w.viewer().loading() && w.viewer().boardPath() == path; });
+}
+
+// The window shows the board of this file, with its commands and its navigator.
+void expectBoard(MainWindow& w, const QString& path) {
+    EXPECT_TRUE(w.viewer().model().loaded());
+    EXPECT_EQ(w.viewer().boardPath(), path);
+    EXPECT_EQ(w.windowTitle(), path);
+    EXPECT_TRUE(w.action(QStringLiteral("mnuTurn"))->isEnabled());
+    EXPECT_FALSE(w.navigatorWidget()->isHidden());
+}
+
+// The starting state of the tests that open a file while a board is shown.
+void showWithBoard(MainWindow& w, const QString& path) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.openChosenFile(path);
+    ASSERT_TRUE(waitForBoard(w, path));
+}
+
+}  // namespace
 
 TEST(Dialogs, MessageBoxHasTheTitleTheIconAndOneButton) {
     MainWindow w(QString{});
@@ -103,6 +156,22 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("No Image"));
 }
 
+TEST(Dialogs, OpeningAMissingFileKeepsTheBoardShown) {
+    QTemporaryDir dir;
+    const QString board = writeBoard(dir, QStringLiteral("shown.qln"), exampleBoard());
+    MainWindow w(QString{});
+    ASSERT_NO_FATAL_FAILURE(showWithBoard(w, board));
+    QString text;
+    auto seen = whenModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    w.openChosenFile(dir.filePath(QStringLiteral("missing.qln")));
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(text, QStringLiteral("Can't find the File"));
+    expectBoard(w, board);
+}
+
 TEST(Dialogs, OpenDialogOffersBoardFilesAndAllFilesAndCancelDoesNothing) {
     MainWindow w(QString{});
     w.show();
@@ -117,8 +186,34 @@
     // A list comparison, so the order counts as well: board files come first and are what the
     // dialog offers by default.
     EXPECT_EQ(filters, (QStringList{QStringLiteral("*.qln (*.qln)"), QStringLiteral("*.* (*)")}));
+    // A load runs in the background: one started by mistake would not show in the caption yet.
+    EXPECT_FALSE(w.viewer().loading());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("No Image"));
     EXPECT_FALSE(w.viewer().model().loaded());
+}
+
+TEST(Dialogs, ChoosingABoardFileInTheDialogOpensIt) {
+    QTemporaryDir dir;
+    const QString path = writeBoard(dir, QStringLiteral("chosen.qln"), exampleBoard());
+    MainWindow w(QString{});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto dialogSeen = chooseInFileDialog(path);
+    w.action(QStringLiteral("mnuFileOpen"))->trigger();
+    EXPECT_TRUE(*dialogSeen);
+    ASSERT_TRUE(waitForBoard(w, path));
+    expectBoard(w, path);
+}
+
+TEST(Dialogs, OpeningAnotherBoardReplacesTheOneShown) {
+    QTemporaryDir dir;
+    const QString first = writeBoard(dir, QStringLiteral("first.qln"), exampleBoard());
+    const QString second = writeBoard(dir, QStringLiteral("second.qln"), exampleBoard());
+    MainWindow w(QString{});
+    ASSERT_NO_FATAL_FAILURE(showWithBoard(w, first));
+    w.openChosenFile(second);
+    ASSERT_TRUE(waitForBoard(w, second));
+    expectBoard(w, second);
 }
 
 TEST(Dialogs, OpeningAFileThatIsNotABoardNamesItAndKeepsTheWindow) {
@@ -144,11 +239,7 @@
     // Two watchers wait at the same time for different dialog types. This one enters the path in
     // the file dialog; the one above answers the error message that follows once the read has
     // failed.
-    auto dialogSeen = whenModal<QFileDialog>([&](QFileDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(path);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    auto dialogSeen = chooseInFileDialog(path);
     w.action(QStringLiteral("mnuFileOpen"))->trigger();
     EXPECT_TRUE(*dialogSeen);
     // The file is read off the user-interface thread: its message comes when the read is over.
@@ -156,10 +247,34 @@
     EXPECT_TRUE(*seen);
     EXPECT_TRUE(text.contains(QStringLiteral("notes.qln"))) << text.toStdString();
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_FALSE(w.viewer().loading());
+    EXPECT_FALSE(w.viewer().model().loaded());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("No Image"));
     EXPECT_FALSE(w.action(QStringLiteral("mnuTurn"))->isEnabled());
 }
 
+TEST(Dialogs, DroppingAFileThatIsNotABoardKeepsTheBoardShown) {
+    QTemporaryDir dir;
+    const QString board = writeBoard(dir, QStringLiteral("shown.qln"), exampleBoard());
+    QFile notes(dir.filePath(QStringLiteral("notes.qln")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("just some text\n");
+    notes.close();
+    MainWindow w(QString{});
+    ASSERT_NO_FATAL_FAILURE(showWithBoard(w, board));
+    QString text;
+    auto seen = whenModal<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    dropFile(w, notes.fileName());
+    // The message comes when the read is over, as for the file chosen in the dialog.
+    (void)QTest::qWaitFor([&] { return *seen; });
+    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(text.contains(QStringLiteral("notes.qln"))) << text.toStdString();
+    expectBoard(w, board);
+}
+
 TEST(Dialogs, DroppingABoardFileOpensIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dropped.qln"));
@@ -167,17 +282,9 @@
     MainWindow w(QString{});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    QTRY_VERIFY(w.viewer().model().loaded());
-    EXPECT_EQ(w.windowTitle(), path);
-    EXPECT_TRUE(w.action(QStringLiteral("mnuTurn"))->isEnabled());
-    EXPECT_FALSE(w.navigatorWidget()->isHidden());
+    dropFile(w, path);
+    ASSERT_TRUE(waitForBoard(w, path));
+    expectBoard(w, path);
 }
 
 TEST(Dialogs, CtrlOOpensTheDialogOnce) {
